When the client table is full, a newcomer can push out a client that is already registered. That client vanishes from its group without a trace on the server. Operators should be able to see in the server's error output whose client was displaced and by whom, without a busy table flooding it.

When `ids_.held()` has reached `limits_.total`, `store` asks `giveWayTo(source)` for a client to sacrifice and passes it straight to `remove`. The registration then carries on, so the caller probably gets the same accepted verdict as for a table with room to spare. Refusals differ, because they come back as verdicts such as `addressFull` or `full` and the caller can report them. A displacement is known only at this one point, so this is where it has to be reported.

I write the line to `std::cerr` as one complete string, so that it is less likely to be mixed with output from other threads. A new verdict would also carry the information, but `ClientVerdict` is shared with the other kind of table and callers would have to learn the new value. A full table may displace a client for every newcomer, so I limit the output with `OncePer`, keyed by the limit key of the address that loses the client. It allows one line per key and minute, which also matters because the table's lock is held during this call. I leave out the client's id, since it is text the client chose and could contain line breaks.

Take a total of 4 where address A holds 3 clients, B holds 1, and C registers for the first time. Today one of A's clients is removed and nothing is written. With the change the same client is removed, and the output says that A holds 3 clients and loses one to a newcomer from C. If D arrives ten seconds later and A loses another client, the removal happens again but no second line appears.

The owner and the count have to be read before `remove`, because the entry and its quota ticket are gone afterwards. If `giveWayTo` finds nobody, nothing is removed and nothing is written. A test should capture `std::cerr` and check for one line naming both addresses, then for silence on a second displacement from the same address within the minute. The limiter is shared by the whole process, so such a test needs addresses that no other test displaces.

@@ -1,11 +1,27 @@
 #include "client_registry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "core/limit_key.h"
 
 namespace quorva {
+
+namespace {
+
+// store() answers "accepted" whether or not somebody had to go, so only
+// this line tells. At most one a minute for each address that loses
+// clients; without the id, which is text of the client's choosing.
+void logDisplaced(const std::string& holder, std::uint64_t holds, const std::string& source,
+                  ClientRegistry::Clock::time_point now) {
+    static OncePer lines(std::chrono::minutes(1));
+    if (!lines.due(holder, now)) return;
+    std::cerr << "discovery: client table full, " + holder + " holds " + std::to_string(holds) +
+                     " clients and loses one to a newcomer from " + source + "\n";
+}
+
+}  // namespace
 
 bool withinSizeLimits(const RegisterPayload& r) {
     const std::string* texts[] = {&r.GroupID, &r.Peer.ID, &r.Peer.Name, &r.Peer.IP, &r.Peer.LocalIP};
@@ -87,8 +103,13 @@
             groups_.erase(known->second);
         }
     } else {
-        if (ids_.held() >= limits_.total)
-            if (auto gone = giveWayTo(source)) remove(*gone);
+        if (ids_.held() >= limits_.total) {
+            if (auto gone = giveWayTo(source)) {
+                const std::string holder = limitKey(find(*gone)->owner);
+                logDisplaced(holder, ids_.heldBy(holder), source, now);
+                remove(*gone);
+            }
+        }
         auto grant = takeTicket(ids_, limitKey(source));
         if (grant.refusal == AddressQuota::Refusal::address) return Verdict::addressFull;
         if (grant.refusal == AddressQuota::Refusal::total) return Verdict::full;
